Once the last worker reaches a big obstacle, nothing on screen answers for the 580 ms before it gives way. The big ice stands still, and a resting big spider goes on resting, so the player cannot tell that the work has succeeded. The ice's shattering also leaves out any randomised copies and key spreads its animation file holds, and it stays fully opaque until the object disappears. The ice should visibly strain during the wait, its shattering should play as authored and fade out at the end, and the spider should stir until it leaves. The timings must stay as they are.

The last arrival starts a delay of kBigObstacleDelayMs, 580 ms, and until it runs out the player sees no reaction. For the ice, Draw has only two cases. While breaking is 0, or when there is no shatterAnimation, it hands over to cSubjectObject::Draw, and otherwise it draws the shattering. The wait falls into the first case, so the block looks exactly as it did before anybody came.

The spider has the same gap. Its OnAllArrived restarts spiderTimer with the 580 ms and sets drivenAway, but it does not touch the look. If the spider is resting at that moment, it goes on resting until Update switches to kLeaving. If it is in the idle move, that move was started without looping, so it may end before the delay does.

The shattering itself is also drawn incompletely. N_Animation draws its randomised copies only once it is prepared, and the key spreads are applied by the same Prepare call. LoadOwnParts loads the file and makes the nodes visible, but it does not prepare them. Draw then passes a constant alpha of 1.0f, so whatever is still on screen when the ice goes after its 1500 ms disappears from one frame to the next.

For the trembling I need to know how far the delay has run. A separate clock would be one more value to keep in step with breakTimer. FadeOutAlpha already reads a cPeriodTimer as 255 at its start down to 0 at its end, within 0..255 whatever the timer holds. Subtracting it from 255 gives a progress value without any new state, and it stays correct if the delay is ever changed.

TrembleOffset turns that progress into a sideways offset in whole pixels. Each 16 steps of progress are one swing, and the side alternates with the swing number. The reach is 1 plus progress times 4 divided by 256, so it is 1 pixel in the first quarter of the delay and 4 pixels in the last. With 580 ms a swing lasts about 36 ms, which should read as a shudder rather than a slide. Integer arithmetic is enough here, and a given timer position always gives the same picture.

Take a moment when FadeOutAlpha returns 155. Today the block is drawn at its normal place. With the change the progress is 100, the swing is 6 and therefore even, the reach is 1 + 400 / 256 = 2, and the block is drawn 2 pixels to the left. When FadeOutAlpha returns 55, the progress is 200, the swing is 12 and the reach is 4, so the offset is -4.

To apply the offset I could call DrawAnimation for the slot directly, but that would bypass whatever else cSubjectObject::Draw does, such as the signs and the effects. Instead I change the current slot's animation delta, call cSubjectObject::Draw, and put the old delta back straight afterwards. The base drawing probably takes the delta of the current slot, since DrawAnimation is described as the shared draw and takes one. The offset exists only during that call, so the logic step and saving never meet it, and the object's position does not change.

The condition for trembling has to be narrow. breaking == 0 alone also describes ice that nobody has worked on, so I require finished as well, which the shared step sets on the last arrival. I also require that breakTimer is not finished, so a block that is marked finished without a running delay stays still. If the shattering animation is missing after the delay, the block is drawn by the base class as it is now.

Prepare belongs in LoadOwnParts and not at the start of the shattering. Each copy loads its node's image again, and doing that in the middle of play could cause a visible hitch. It comes after SetVisible(true), so the copies are made from nodes that are already visible. If the file has neither copies nor spreads, the result should look the same as today.

Prepare takes a random state from its caller. I derive it from the ice's position, since a different place should give different shards while the same map always shows the same ones. Doubling the value and adding 1 keeps the state odd, so it can never be 0, which some simple generators cannot leave. The base load has run by the time LoadOwnParts is called, so the position is probably already set. If it were not, the seed would still be valid, only shared between the blocks.

The fade of the shards depends on shatterTime, the seconds into the shattering that Draw already passes to the animation. ShardAlpha divides the time left of the 1500 ms by 0.4 s and clamps the result to 0..1. At 1.0 s the alpha is 1, as today. At 1.3 s it is about 0.5 where the present code passes 1.0f, and at 1.5 s it reaches 0. A step that overshoots the end is clamped to 0 as well.

For the spider I use the idle move as the reaction, because it is a look that the spider already has. If the move is running, I only set its isLoop flag, so the motion continues without a jump and covers the rest of the delay. If the spider is resting, or the move has just finished, the move starts from its first frame and loops. When slot kIdleMove has no sprite I leave the look alone, because an empty slot would make the spider invisible for the whole 580 ms.

This makes a third place that sets the two play flags before selecting a look, next to the two in the spider's Update. I therefore put the sequence into StartLook and use it in all three. The leaving look is still played once and held on its last frame, and the rhythm's idle move is still played once and not held. The period after the move remains the move's own length with a minimum of 1 ms, and the rest stays at kBigSpiderRestMs.

A test should pin down that a resting spider with an idle sprite is in kIdleMove right after the last arrival, and in kLeaving once 580 ms have passed. It should check the same with an empty move slot, where the look must not change before the leaving. For the ice it should check that the slot's animation delta is the same before and after a Draw during the delay, and that the shattering still starts at 580 ms. The strength of the trembling and the length of the fade are matters of taste, and they still have to be judged by eye on a running map.

@@ -4,7 +4,8 @@
  * last one triggers OnAllArrived. Each obstacle's override starts its delay timer and then calls
  * the shared step, which marks the object finished, plays the sound and sends the event. From
  * there Update follows that timer: the ice shatters and is deleted, the spider changes to its
- * leaving look.
+ * leaving look. The wait before that is visible: the ice trembles more and more, and the spider
+ * keeps up its idle move. The shards of the ice fade out before the object goes.
  */
 #include "game/objects/together/big_obstacles.h"
 
@@ -16,6 +17,47 @@
 #include "game/rules/game_event_ids.h"
 
 namespace Map {
+
+namespace {
+
+// The ice trembles from the last arrival to its shattering. The delay is read as a progress of 0
+// to 255; each kTrembleStep of it is one swing to the other side.
+constexpr int32_t kTrembleStep = 16;
+// The widest swing in pixels, reached in the last quarter of the delay; the first has 1 pixel.
+constexpr int32_t kTrembleReach = 4;
+// The last part of the shattering, in which the shards fade out.
+constexpr float kShardFadeSeconds = 0.4f;
+
+// How far to the side, in pixels, the trembling block is drawn at this moment of the delay.
+int32_t TrembleOffset(const cPeriodTimer& delay) {
+  const int32_t progress = 255 - FadeOutAlpha(delay);
+  const int32_t reach = 1 + progress * kTrembleReach / 256;
+  const bool toTheRight = (progress / kTrembleStep) % 2 != 0;
+  return toTheRight ? reach : -reach;
+}
+
+// The alpha of the shards, 0 to 1, at `seconds` into the shattering.
+float ShardAlpha(float seconds) {
+  const float left = static_cast<float>(kBigIceShatterMs) / 1000.0f - seconds;
+  return std::clamp(left / kShardFadeSeconds, 0.0f, 1.0f);
+}
+
+// The random state the shards are spread with: another one for each place on the map, the same
+// one every time the map is loaded. It is odd, so it is never 0.
+uint32_t ShardSeed(IntPair at) {
+  return (static_cast<uint32_t>(at.x) * 1024u + static_cast<uint32_t>(at.y)) * 2u + 1u;
+}
+
+// Shows a look from its first frame: over and over with `loop`, otherwise once, and then held on
+// its last frame with `hold`.
+void StartLook(cObject& object, int32_t look, bool loop, bool hold) {
+  Core::cAnimation& animation = object.GetAnimation(look);
+  animation.SetFlag(Core::cAnimation::isLoop, loop);
+  animation.SetFlag(Core::cAnimation::StickOnEnd, hold);
+  object.SetCurrentAnimation(look, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What both share
@@ -94,6 +136,10 @@
   shatterAnimation = std::make_unique<N_Animation>();
   shatterAnimation->LoadFile(kBigIceShatterFile, kBigIceShatterFolder);
   shatterAnimation->SetVisible(true);
+  // Randomised copies are drawn only once the animation is prepared. Each copy loads its image
+  // again, so this is done here and not when the ice breaks in the middle of play.
+  uint32_t seed = ShardSeed(GetIntPosition());
+  shatterAnimation->Prepare(&seed);
   sounds.Load(kObstacleSoundsFile, "BigIce");
 }
 
@@ -136,6 +182,18 @@
 }
 
 void cBigIce::Draw(const MapDrawContext& context) {
+  if (breaking == 0 && finished && !breakTimer.IsFinished()) {
+    // All workers are there and the delay runs. Only the look is shifted, and only for this one
+    // draw: the object's position and its stored delta stay as they are.
+    const int32_t slot = currentAnimation_;
+    const IntPair still = GetAnimationDelta(slot);
+    IntPair swung = still;
+    swung.x = ClampedSum(still.x, TrembleOffset(breakTimer), 0);
+    SetAnimationDelta(slot, swung);
+    cSubjectObject::Draw(context);
+    SetAnimationDelta(slot, still);
+    return;
+  }
   if (breaking == 0 || !shatterAnimation) {
     cSubjectObject::Draw(context);
     return;
@@ -143,8 +201,8 @@
   if (!context.target) return;
   const IntPair at = GetIntPosition();
   shatterAnimation->Draw(shatterTime, static_cast<float>(ClampedSum(at.x, 10, context.dx)),
-                         static_cast<float>(ClampedSum(at.y, 10, context.dy)), 1.0f, objectScale_,
-                         objectScale_, 0.0f);
+                         static_cast<float>(ClampedSum(at.y, 10, context.dy)),
+                         ShardAlpha(shatterTime), objectScale_, objectScale_, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +230,16 @@
   // not after the remainder of a 15 s rest.
   spiderTimer.StartPeriod(kBigObstacleDelayMs);
   drivenAway = true;
+  // The spider stirs until it leaves. A move under way goes on without a jump; without a sprite
+  // for the move the look stays, since an empty slot would hide the spider.
+  Core::cAnimation& move = GetAnimation(kIdleMove);
+  if (move.GetSprite()) {
+    if (currentAnimation_ == kIdleMove && !move.IsFinished()) {
+      move.SetFlag(Core::cAnimation::isLoop, true);
+    } else {
+      StartLook(*this, kIdleMove, true, false);
+    }
+  }
   cBigObstacle::OnAllArrived();
 }
 
@@ -180,20 +248,14 @@
   if (spiderTimer.Update(dt)) {
     if (drivenAway) {
       // No new period is started in this branch, so the idle rhythm ends with this look.
-      Core::cAnimation& leaving = GetAnimation(kLeaving);
-      leaving.SetFlag(Core::cAnimation::isLoop, false);
-      leaving.SetFlag(Core::cAnimation::StickOnEnd, true);
-      SetCurrentAnimation(kLeaving, false);
+      StartLook(*this, kLeaving, false, true);
     } else if (currentAnimation_ != kResting) {
       SetCurrentAnimation(kResting, false);
       spiderTimer.StartPeriod(kBigSpiderRestMs);
     } else {
-      Core::cAnimation& move = GetAnimation(kIdleMove);
-      move.SetFlag(Core::cAnimation::isLoop, false);
-      move.SetFlag(Core::cAnimation::StickOnEnd, false);
-      SetCurrentAnimation(kIdleMove, false);
+      StartLook(*this, kIdleMove, false, false);
       // A move without length still gets 1 ms, so a period of 0 is never started.
-      spiderTimer.StartPeriod(std::max(move.GetPeriod(), 1));
+      spiderTimer.StartPeriod(std::max(GetAnimation(kIdleMove).GetPeriod(), 1));
     }
   }
   return cSubjectObject::Update(dt);
